The writer round-trip tests miss a good part of what the archive writer offers. Compression levels 2 and 4, encrypted archives, archives cut into a requested number of volumes, and archives written to disk from source files are never packed and extracted here. The checks also have holes: a lost main comment, a volume larger than the requested size, or a module that reports no CRC results would go unnoticed. Please cover these cases, with the password both supplied up front and given on request, and close the holes, keeping the existing checks.

The fixture does all its work in `Check`. It builds the volumes in memory with `writer::BuildArchive`, writes them to a numbered folder, extracts from `w.ace` and compares every member with its source. That suits a test that only varies a few options, but the packing step, the file writing and the comparison sit in one function. An archive that comes from anywhere other than `BuildArchive` cannot use the comparison.

The writer's header offers more than that. `BuildArchiveInVolumes` cuts a packed stream into an exact number of volumes, `WriteArchive` writes straight to files, and an `Entry` may name a `source` file instead of holding `data`. `Options` also has a `password`. A tool that builds installers is likely to depend on exactly these paths, so a round trip is where I want them pinned.

Encryption is blocked by the present code and not merely absent. `Check` calls `lib.Extract(sub + "/w.ace", sub + "/out")`, and the third parameter of `Extract` defaults to an empty password. With `options.password` set to "open sesame", that call supplies nothing, and the harness's own `password` is empty too. The module would therefore have no usable password, and the extraction could not give the members back.

There are two ways a caller hands a password over. The extraction record carries one, and when it is empty the module asks with `ACE_REQUEST_PASSWORD`. The harness supports both, through the `Extract` argument and through its `password` member. I want both exercised, because they are different code paths in the module, and a fixture flag, `passwordOnRequest`, is enough to choose between them.

The flag also gives me a check that encryption really happens. If the writer silently ignored the password, the plain archive would extract correctly and a pure content comparison would pass. So I count the request events with code 835 and expect at least one exactly when the flag is set. An encrypted archive that holds its password back must trigger the request, while a plain archive, or one whose password is in the record, must not. I do not pin the number of requests, because whether the module asks once or once per entry is its own business.

For the structure, I split `Check` into layers. `NewFolder` creates the numbered folder, `CheckVolumes` writes in-memory volumes into one, and `CheckExtracted` extracts and compares. `Check` keeps its signature, so its present callers stay as they are. The alternative is to copy the extraction and comparison into each new test, but then any sharpened check would have to be repeated in every copy and could drift.

The existing assertions have three holes that I can close in the shared code. The first is volume size. The header promises volumes of at most `volumeSize` bytes, but today the size is never compared. With a limit of 30000, a volume of 30500 bytes passes as long as it extracts; with the new loop in `Check`, `EXPECT_LE(30500, 30000)` fails. The loop belongs in `Check` and not in `CheckVolumes`, because `BuildArchiveInVolumes` ignores that option.

The second hole is the CRC loop. It visits each record from `lib.Of('s', ACE_RECORD_CRC_CHECK)` and expects `done` to be 1. If the module reports no CRC records at all, the loop body runs zero times and the test passes. I keep the loop and first expect the list not to be empty. I avoid demanding one record per file, since I would have to check how the module treats empty members.

The third hole is the main comment. The test for the 4 MiB dictionary is named for its comment, yet nothing in `Check` looks at `lib.comment`, the buffer that the interface says receives the archive comment. When an options value has a comment, `CheckExtracted` now compares the two strings. When it has none I leave the buffer alone, since whether the module clears it for such an archive is not something this test needs to decide.

For exact volume counts I ask for 1, 2, 5 and 12 volumes, and I also set `volumeSize` to 1000, which the function is documented to ignore. For a request of 5, the result must hold exactly 5 vectors before extraction begins, and `CheckExtracted` then expects 5 archive records as well. I keep the counts small so that each volume is large compared with its headers, which makes every count reachable. The documented failure gets a case too: three bytes of payload cannot fill 200 volumes, so `writer::Error` must be thrown.

For archives on disk, a helper called `FromFiles` writes each member's data to a numbered file and returns entries that name those files as `source`, with `data` emptied. Folders pass through unchanged. Numbered names avoid having to create the members' own subfolders. The header describes `BuildArchive` as giving the same archive in memory, so both functions receive the same entries and I compare each file with the corresponding vector byte for byte. I deliberately do not compare a source-based archive with one built from in-memory data, since the header makes no promise about that.

The `Summary` is cheap to verify at the same point. Its volume count and `archiveBytes` must match the vectors, and `originalBytes` must match the sum of the original member sizes. I leave `packedBytes` out, because I would need to parse headers to derive it independently. The whole case runs once with `volumeSize` 0 and once with 30000, so it covers the single file as well as a set.

The remaining changes are small. The solid test runs levels 0 to 5, and the blocked test runs 1 to 5, so levels 2 and 4 no longer fall through. The case for more than a hundred volumes now also asserts that `w.100` exists in its folder. Without that, a payload that packs into fewer volumes would quietly stop testing the names past `.c99`. For passwords I include one of `kMaxPasswordLength` bytes, since the limit is where a reader and a writer are most likely to disagree.

The cost is more packing per run, from the extra levels and the new tests. I accept that, because each pass uses the same fixed-seed members and a failure stays reproducible. The on-request case is a test of its own with a single archive, solid and split at 30000 bytes, so no password given to an earlier archive can influence whether the module asks.

@@ -1,9 +1,11 @@
-// Archives written by the project's own archive writer extract byte-identical.
+// Archives written by the project's own archive writer extract byte-identical, whether they are
+// built in memory, cut into a given number of volumes or written to files, encrypted or not.
 #ifdef ACELIB_HAVE_WRITER
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -91,6 +93,21 @@
   return out;
 }
 
+// The same members with their contents in files of the given folder, which the writer reads while
+// packing. The files are numbered, so the folder needs no subfolders.
+std::vector<writer::Entry> FromFiles(std::vector<writer::Entry> entries, const std::string& folder) {
+  fs::create_directories(folder);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    writer::Entry& e = entries[i];
+    if (e.folder) continue;
+    const std::string path = folder + "/" + std::to_string(i);
+    acetest::WriteFile(path, e.data);
+    e.source = path;
+    e.data.clear();
+  }
+  return entries;
+}
+
 class WriterRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,21 +118,46 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
-  // Packs the members with the given options, writes the volumes under the names the writer
-  // chooses, extracts from the first one and compares each file with its source. Each call works
-  // in a numbered folder of its own, so files of an earlier call can't stand in for missing ones.
+  // A new numbered folder for one archive, so files of an earlier one can't stand in for missing
+  // ones.
+  std::string NewFolder() {
+    const std::string sub = dir + "/" + std::to_string(++run);
+    fs::create_directories(sub);
+    return sub;
+  }
+  // Packs the members in memory with the given options and checks the volumes.
   void Check(const writer::Options& options, const std::string& what) {
     SCOPED_TRACE(what);
     const auto entries = MixedEntries();
     const auto volumes = writer::BuildArchive(entries, options);
-    const std::string sub = dir + "/" + std::to_string(++run);
-    fs::create_directories(sub);
+    if (options.volumeSize > 0) {
+      for (const auto& v : volumes) EXPECT_LE(v.size(), options.volumeSize);
+    }
+    CheckVolumes(entries, volumes, options);
+  }
+  // Writes the volumes under the names the writer chooses and checks what they extract to.
+  void CheckVolumes(const std::vector<writer::Entry>& entries, const std::vector<Bytes>& volumes,
+                    const writer::Options& options) {
+    const std::string sub = NewFolder();
     for (size_t i = 0; i < volumes.size(); ++i)
       acetest::WriteFile(writer::VolumeName(sub + "/w.ace", static_cast<unsigned>(i)).string(), volumes[i]);
-    ASSERT_EQ(lib.Extract(sub + "/w.ace", sub + "/out"), 0);
+    CheckExtracted(entries, sub, volumes.size(), options);
+  }
+  // Extracts w.ace in the folder sub and compares each file with the data of its entry.
+  void CheckExtracted(const std::vector<writer::Entry>& entries, const std::string& sub, size_t volumeCount,
+                      const writer::Options& options) {
+    // The password goes into the extraction record, or is held back until the module asks for it.
+    const std::string given = passwordOnRequest ? std::string() : options.password;
+    lib.password = passwordOnRequest ? options.password : std::string();
+    ASSERT_EQ(lib.Extract(sub + "/w.ace", sub + "/out", given.c_str()), 0);
+    const auto asked = std::count_if(lib.events.begin(), lib.events.end(), [](const acetest::Event& e) {
+      return e.callback == 'r' && e.code == ACE_REQUEST_PASSWORD;
+    });
+    EXPECT_EQ(asked > 0, passwordOnRequest);
+    if (!options.comment.empty()) EXPECT_EQ(std::string(lib.comment), options.comment);
     // As many archive records as volumes: the module has to report each volume of the set, not
     // only the first.
-    EXPECT_EQ(lib.Of('s', ACE_RECORD_ARCHIVE).size(), volumes.size());
+    EXPECT_EQ(lib.Of('s', ACE_RECORD_ARCHIVE).size(), volumeCount);
     for (const auto& e : entries) {
       if (e.folder) {
         EXPECT_TRUE(fs::is_directory(sub + "/out/" + e.name)) << e.name;
@@ -123,17 +165,21 @@
       }
       EXPECT_EQ(acetest::ReadFile(sub + "/out/" + e.name), e.data) << e.name;
     }
-    for (const auto& c : lib.Of('s', ACE_RECORD_CRC_CHECK)) EXPECT_EQ(c.done, 1u) << c.name;
+    const auto checks = lib.Of('s', ACE_RECORD_CRC_CHECK);
+    // Without any record the loop below would check nothing.
+    EXPECT_FALSE(checks.empty());
+    for (const auto& c : checks) EXPECT_EQ(c.done, 1u) << c.name;
   }
   acetest::ModuleHarness lib;
   std::string dir;
   int run = 0;
+  bool passwordOnRequest = false;
 };
 
 }  // namespace
 
 TEST_F(WriterRoundTrip, EveryLevelSolidOrNot) {
-  for (int level : {0, 1, 3, 5}) {
+  for (int level : {0, 1, 2, 3, 4, 5}) {
     for (bool solid : {false, true}) {
       writer::Options o;
       o.level = level;
@@ -144,7 +190,7 @@
 }
 
 TEST_F(WriterRoundTrip, BlockedMethodWithFilters) {
-  for (int level : {1, 3, 5}) {
+  for (int level : {1, 2, 3, 4, 5}) {
     for (bool solid : {false, true}) {
       writer::Options o;
       o.level = level;
@@ -191,6 +237,78 @@
   many.level = 0;
   many.volumeSize = 4000;
   Check(many, "more than a hundred volumes");
+  EXPECT_TRUE(fs::exists(dir + "/" + std::to_string(run) + "/w.100"));
+}
+
+TEST_F(WriterRoundTrip, EncryptedWithThePasswordGiven) {
+  for (int level : {0, 3}) {
+    for (bool solid : {false, true}) {
+      writer::Options o;
+      o.level = level;
+      o.solid = solid;
+      o.password = "open sesame";
+      Check(o, "encrypted, level " + std::to_string(level) + (solid ? " solid" : ""));
+    }
+  }
+  writer::Options longest;
+  longest.blocked = true;
+  longest.password = std::string(writer::kMaxPasswordLength, 'k');
+  Check(longest, "encrypted, blocked, longest password");
+}
+
+TEST_F(WriterRoundTrip, EncryptedWithThePasswordOnRequest) {
+  passwordOnRequest = true;
+  writer::Options o;
+  o.solid = true;
+  o.volumeSize = 30000;
+  o.password = "open sesame";
+  Check(o, "encrypted volumes, password on request");
+}
+
+TEST_F(WriterRoundTrip, ExactVolumeCounts) {
+  const auto entries = MixedEntries();
+  writer::Options o;
+  o.solid = true;
+  // Ignored here: the count alone decides where the packed stream is cut.
+  o.volumeSize = 1000;
+  for (unsigned count : {1u, 2u, 5u, 12u}) {
+    SCOPED_TRACE("cut into " + std::to_string(count));
+    const auto volumes = writer::BuildArchiveInVolumes(entries, o, count);
+    ASSERT_EQ(volumes.size(), count);
+    CheckVolumes(entries, volumes, o);
+  }
+  // Three bytes can't be spread over 200 volumes.
+  std::vector<writer::Entry> tiny(1);
+  tiny[0].name = "tiny.bin";
+  tiny[0].data = {1, 2, 3};
+  EXPECT_THROW(writer::BuildArchiveInVolumes(tiny, o, 200), writer::Error);
+}
+
+TEST_F(WriterRoundTrip, WrittenToFilesFromFiles) {
+  const auto entries = MixedEntries();
+  uint64_t originalBytes = 0;
+  for (const auto& e : entries) originalBytes += e.data.size();
+  for (uint64_t volumeSize : {uint64_t{0}, uint64_t{30000}}) {
+    SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+    const std::string sub = NewFolder();
+    const auto sources = FromFiles(entries, sub + "/in");
+    writer::Options o;
+    o.solid = true;
+    o.volumeSize = volumeSize;
+    const auto summary = writer::WriteArchive(sub + "/w.ace", sources, o);
+    // The files hold the same bytes as the archive built in memory from the same entries.
+    const auto volumes = writer::BuildArchive(sources, o);
+    ASSERT_EQ(summary.volumes, volumes.size());
+    uint64_t archiveBytes = 0;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const auto path = writer::VolumeName(sub + "/w.ace", static_cast<unsigned>(i));
+      EXPECT_EQ(acetest::ReadFile(path.string()), volumes[i]) << "volume " << i;
+      archiveBytes += volumes[i].size();
+    }
+    EXPECT_EQ(summary.archiveBytes, archiveBytes);
+    EXPECT_EQ(summary.originalBytes, originalBytes);
+    CheckExtracted(entries, sub, volumes.size(), o);
+  }
 }
 
 #endif
